Parsing the bot's command line copies argument text more often than it needs to. A folder name is copied when it is read and again when the options are returned, and it is copied even if a later argument makes the parse fail. Error reasons that quote an argument are put together from temporary strings, and the plain switches are compared with the same names repeatedly. The fuzz target calls this parser directly, so this waste matters most there. Please cut the redundant copies and comparisons. Accepted arguments, resulting options and error texts must stay exactly as they are.

ParseBotOptions is cheap for a single start of the bot, so I do not expect anyone to notice a difference at launch. The caller for which its cost counts is the fuzz target, which hands its arguments straight to this function and probably does so once per generated input. Such inputs tend to be long and wrong, so the failing paths matter at least as much as the successful one. I treat the loop body and the three ways of building a quoted error reason as the hot path.

The first waste is the folder. Under "--folder", the code assigns value or args[++i] to o.folder, which is a std::string, so the text is copied at once. If a later argument is wrong, the function returns no options and that copy is thrown away. If "--folder" is given several times, every occurrence is copied although only the last one counts. On success, the final return passes o as an lvalue, so the optional copy-constructs a second BotOptions and the folder text is copied once more.

The cure is to keep the folder as a std::string_view while the loop runs and to fill o.folder only after the last argument has been accepted. This is safe because args is a const reference that outlives the call, and each view points either into one of its strings or at the empty value. The final return can then move o into the result, so an accepted folder is copied exactly once. Moving o alone would remove the second copy, but it would leave the wasted one on failing command lines.

The second waste is in the error reasons. The expression that joins "unexpected argument '", args[i] and the closing quote builds a string and then appends to it, and that append can force a second allocation and another copy of the argument. The "--color" error is worse, because it first turns value into a temporary std::string only to concatenate it. The "takes no value" error does the same with name. A small file-local helper that takes three string views, reserves their total size and appends them in order needs at most one allocation for the text. It also gives these four returns one shape, and no other file has to know about it.

The third waste is the handling of "--help", "--version" and "--init". The present branch compares arg with up to three literals, then compares it again inside the conditional expression to pick the member to set. When an argument has a value and matches none of them, the next branch compares name with the same three literals. I can choose a pointer to the right member once, from name, and then look at hasValue. The two forms are equivalent, because arg equals "--help" exactly when name is "--help" and there is no '='.

There is also a needless search at the top of the loop. The code looks for '=' in arg before it checks whether arg is acceptable at all, so a long argument that does not start with a dash can be scanned from end to end and then rejected without the result being used. Moving the rejection test ahead of the split avoids that. The test reads only optionsEnded and arg, so its outcome cannot depend on the order.

I considered a lookup table or a switch on the length of name instead of the if chain. Comparing two string views of different length is already settled by their sizes, so such a table would gain little for so few options and would move the special rules of "--folder" and "--color" away from their comments. I also leave the fixed "needs a folder" reason alone, since it quotes no argument and is built from a literal in one step.

Take "--init" followed by "--folder=/srv/bot". Today "--init" is compared with "--help" and "--version", matches, and is then compared with those two again to select o.init. The text "/srv/bot" is copied into o.folder and copied again on return. With the new lines each of the three names is tested at most once, "/srv/bot" is copied once, and the result still has init true and folder "/srv/bot". If "--verbose" follows, both versions return no options and the reason "unknown option '--verbose'", but the new one never copies the folder.

A few edge cases need care. "--folder=" must still fail, so the emptiness check has to read the view instead of o.folder, which is not filled at that point. A valid folder followed by "--folder=" must fail as well, and it does, because the view is overwritten with an empty one. With no folder given, the view stays empty and o.folder ends up empty, which the header defines as the folder that holds the program. "--=x" still passes the first test and ends as an unknown option, because arg is not exactly "--".

Tests should pin results and not allocation counts, since the number of allocations depends on the standard library. Useful cases are a repeated "--folder" where the last one wins, a good folder followed by an unknown option, "--help=x" giving "option '--help' takes no value", and "--color=" with nothing between the quotes at the end of its reason. An argument much longer than the short-string buffer is worth having for each quoted reason. No signature or field changes, so the program's main file and the existing tests keep compiling as they are.

@@ -6,25 +6,43 @@
 #include "headless/bot_options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// A result with no options, whose reason is the three parts joined. The reason is sized before it
+// is filled, so the quoted text is copied only once however long it is.
+ParsedBotOptions Fail(std::string_view before, std::string_view quoted, std::string_view after) {
+    ParsedBotOptions failed;
+    failed.error.reserve(before.size() + quoted.size() + after.size());
+    failed.error.append(before).append(quoted).append(after);
+    return failed;
+}
+
+}  // namespace
 
 ParsedBotOptions ParseBotOptions(const std::vector<std::string>& args) {
     BotOptions o;
     // Set by "--". After it every argument is rejected, since the bot takes no arguments that are
     // not options.
     bool optionsEnded = false;
+    // The last folder given, as a view into args. It is copied into the options only once the
+    // whole command line has been accepted.
+    std::string_view folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Non-options, a lone "-" and anything after "--" all fail here, before the search for
+        // '='. "--" itself passes only while optionsEnded is still false, so a second "--" is
+        // rejected.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
+            return Fail("unexpected argument '", arg, "'");
+        }
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         const bool hasValue = eq != std::string_view::npos;
         const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view();
-        // Non-options, a lone "-" and anything after "--" all fail here. "--" itself passes only
-        // while optionsEnded is still false, so a second "--" is rejected.
-        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
-            return {{}, "unexpected argument '" + args[i] + "'"};
-        }
         if (arg == "--") {
             optionsEnded = true;
         } else if (name == "--folder") {
@@ -32,15 +50,15 @@
             // consumed even when it starts with a dash, so "--folder --help" sets the folder to
             // "--help".
             if (hasValue) {
-                o.folder = value;
+                folder = value;
             } else if (i + 1 < args.size()) {
-                o.folder = args[++i];
+                folder = args[++i];
             } else {
                 return {{}, "option '--folder' needs a folder"};
             }
             // Catches "--folder=" and an empty next argument, which would otherwise leave the
             // default folder in place.
-            if (o.folder.empty()) {
+            if (folder.empty()) {
                 return {{}, "option '--folder' needs a folder"};
             }
         } else if (name == "--color") {
@@ -53,23 +71,25 @@
             } else if (value == "never") {
                 o.colour = BotOptions::Colour::Never;
             } else {
-                return {{},
-                        "option '--color' takes auto, always or never, not '" + std::string(value) +
-                            "'"};
+                return Fail("option '--color' takes auto, always or never, not '", value, "'");
             }
-        } else if (arg == "--help" || arg == "--version" || arg == "--init") {
-            (arg == "--help" ? o.help : arg == "--version" ? o.version : o.init) = true;
-        } else if (hasValue && (name == "--help" || name == "--version" || name == "--init")) {
-            // Reached only for forms such as "--help=x", since the exact forms matched the branch
-            // above.
-            return {{}, "option '" + std::string(name) + "' takes no value"};
+        } else if (bool* const flag = name == "--help"      ? &o.help
+                                      : name == "--version" ? &o.version
+                                      : name == "--init"    ? &o.init
+                                                            : nullptr) {
+            // Forms such as "--help=x" name a known option but give it a value.
+            if (hasValue) {
+                return Fail("option '", name, "' takes no value");
+            }
+            *flag = true;
         } else {
             // Anything else that starts with a dash, such as "--folderx" or "-f".
-            return {{}, "unknown option '" + args[i] + "'"};
+            return Fail("unknown option '", arg, "'");
         }
     }
+    o.folder = folder;
     // On success the error text stays empty.
-    return {o, {}};
+    return {std::move(o), {}};
 }
 
 std::string BotUsage() {
